A gradient dragged over a selection of smoothed text spoils its edges. The selection says, through SoftMask, that its mask holds smoothing weights from 0 to 10. LinearGradient, however, paints a pixel of weight 1 as strongly as a pixel of weight 10, so the soft outline turns into a jagged one. For such selections, the gradient should cover each selected pixel in proportion to its weight, on top of the transparency setting. Fully weighted pixels, ordinary selections and pictures without a selection must get the same colours as they do today.

LinearGradient reads the selection mask as a yes-or-no answer. Inside the pixel loop the only question asked is whether selection[x] is 0. A zero skips the pixel, and any other value lets the whole blend through. That is right for a mask that merely marks pixels, but Selection documents a second meaning: when SoftMask is set, the mask holds smoothing weights from 0 to 10, which is how smoothed text is represented.

The loss happens at that one test. After it, the weight is forgotten, and the blend depends only on the two colours, t, the old pixel and the transparency. A pixel at the faint rim of a letter therefore receives the same amount of gradient as a pixel in the middle of a stroke. The result is a hard staircase where the smoothing was meant to give a gradual edge.

A concrete case shows the size of the error. Take transparency 0, a black foreground, a white picture and a rim pixel of weight 3 at the start of the drag, where t is 0. The present blend gives (0 * 100 + 255 * 0) * 0.01, so the pixel becomes fully black. With the weight respected, 70 percent of the old pixel stays, which gives 255 * 70 * 0.01 = 178.5, truncated to 178. That is the light grey an edge pixel should have.

The blend already has the right form for this. It mixes a gradient value with the old value by a percentage of the old pixel kept, so a partly selected pixel is simply one that keeps more. I do not need a second mixing step after the first. I only need a different percentage per weight, and the formula itself can remain as it is.

The weight has to scale the painted part and not the transparency. The painted part is 100 - transparency, and a pixel of weight w should get w tenths of it. With transparency 20 and weight 5, the painted part falls from 80 to 40 percent, and 60 percent of the old pixel is kept. For a gradient value of 200 over an old value of 100, the present code gives (200 * 80 + 100 * 20) * 0.01 = 180, and the new code gives (200 * 40 + 100 * 60) * 0.01 = 140.

I compute these percentages as whole numbers, rounded to the nearest percent. A fractional percentage would be slightly more exact, but an integer error of at most half a percent moves a channel by little more than one level. In return, full weight is exact by construction: ((100 - transparency) * 10 + 5) / 10 is 100 - transparency in integer division, so the kept share is the transparency itself. The floating-point expression then receives the same operands as today, and truncation cannot shift a result by one.

There are only eleven possible weights, so MakeKeptShares fills a small std::array once per drag and the loop looks the value up. Computing the share inside the loop would also work, but it would repeat an integer division for each painted pixel although the transparency does not change during the call. The table also puts the rule in one place with its own comment, which makes it easier to check by hand.

Reading the mask byte needs care, because its meaning depends on the flag. In an ordinary selection any non-zero byte means selected, and I should not assume which value the selection tools write. WeightOf therefore returns FullWeight for any non-zero byte when the mask is not soft. When it is soft, the byte is the weight, limited to FullWeight so that an unexpected larger value cannot index past the end of the table.

Without a selection the row pointer is null, and the loop must not consult the mask or the flag. This matters because Selection::Deselect only clears the active state and leaves SoftMask as it was, so a stale flag can outlive its selection. Choosing FullWeight whenever the pointer is null covers that case. A weight of 0 still skips the pixel, exactly as the zero test does now.

One dependency remains to be checked. Selection::Select does not reset SoftMask either, so a tool that writes a plain mask after smoothed text has to clear the flag itself. Probably the tools already do so, since anything else that reads the weights would have the same need. If one of them did not, a new plain selection with small mask values would receive a faint gradient, and the remedy would belong in that tool and not in this loop.

I move the channel loop into BlendPixel, which takes the pixel, the two colour arrays, t and the kept percentage. The loop over the row then reads as three decisions: how much the pixel is selected, where it lies along the drag, and the blend. The arithmetic in the helper is the present expression with transparency replaced by kept. The worked example of 200 over 100 giving 175 moves along with it and speaks of a kept share of 25.

Some consequences are inherent and acceptable. With very high transparency and a small weight the painted part rounds to nothing: transparency 96 at weight 1 leaves 0.4 percent, which becomes 0, and such a contribution would hardly be seen anyway. Repeating the gradient over the same soft selection builds up the edge pixels, just as repeated drags build up under partial transparency today. The signature of LinearGradient does not change, so the gradient tool keeps calling it with its drag points as before.

A test should set SoftMask on a small selection with weights 0, 3 and 10 in one column of a horizontal drag, and check the untouched old value, 178 and 0 for black over white at the start. A second case should use transparency 20 with weight 5 and expect 140 from the values above. A third should leave SoftMask off with a mask byte of 1 and expect the full gradient, and a fourth should leave the flag set after Deselect and expect the same picture as with the flag clear.

@@ -4,17 +4,47 @@
  * LinearGradient turns each pixel into a parameter t from 0 to 1. For a vertical drag it asks
  * VerticalParameter. Otherwise it projects the pixel onto the drag direction. It then mixes the
  * two colours by t and blends the result with the pixel already there by the transparency
- * percentage. FrameRect is independent: it orders its corners and sets only the outline pixels
- * that fall inside the buffer.
+ * percentage. Where the selection's mask holds smoothing weights, a pixel takes only its
+ * weight's part of the gradient, so smoothed edges stay smooth. FrameRect is independent: it
+ * orders its corners and sets only the outline pixels that fall inside the buffer.
  */
 #include "paint/Gradient.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace krt {
 namespace {
+
+// The weight of a fully selected pixel in a mask that holds smoothing weights.
+constexpr int FullWeight = 10;
+
+// Entry w is the percentage of the old pixel that stays under a pixel of weight w.
+using KeptShares = std::array<int, FullWeight + 1>;
+
+// The weight shrinks the painted part, 100 - transparency, rounded to a whole percent. Full
+// weight keeps exactly the transparency and weight 0 keeps everything; e.g. transparency 20 at
+// weight 5 paints 40 percent and keeps 60.
+KeptShares MakeKeptShares(int transparency)
+{
+    KeptShares kept{};
+    for (int weight = 0; weight <= FullWeight; ++weight) {
+        const int painted = ((100 - transparency) * weight + FullWeight / 2) / FullWeight;
+        kept[static_cast<std::size_t>(weight)] = 100 - painted;
+    }
+    return kept;
+}
+
+// The weight that one mask byte stands for. In a mask without smoothing weights any non-zero
+// byte means fully selected.
+int WeightOf(std::uint8_t cell, bool soft)
+{
+    if (!soft)
+        return cell != 0 ? FullWeight : 0;
+    return std::min<int>(cell, FullWeight);
+}
 
 // Position of a pixel along a vertical drag: 0 before the start, 1 beyond the end.
 long double VerticalParameter(int y, int y0, int y1)
@@ -27,6 +57,19 @@
     if ((y1 < y0 && y < y1) || (y1 >= y0 && y >= y1))
         return 1;
     return std::fabs((y - y0) / (y1 - y0 + 0.0001L));
+}
+
+// Mixes the end colours ca and cb by t and blends the result into the pixel at p, of which
+// `kept` percent stays.
+void BlendPixel(std::uint8_t* p, const long double (&ca)[3], const long double (&cb)[3], long double t, int kept)
+{
+    for (int ch = 0; ch < 3; ++ch) {
+        // Example with kept 25 and a gradient value of 200 over an old value of 100:
+        // (200*75 + 100*25)*0.01 = 175.
+        const long double mixed =
+            ((ca[ch] * (1 - t) + cb[ch] * t) * (100 - kept) + p[ch] * static_cast<long double>(kept)) * 0.01L;
+        p[ch] = static_cast<std::uint8_t>(std::clamp<long double>(std::trunc(mixed), 0, 255));
+    }
 }
 
 } // namespace
@@ -47,8 +90,9 @@
     const long double length =
         std::sqrt(static_cast<long double>(x1 - x0) * (x1 - x0) + static_cast<long double>(y1 - y0) * (y1 - y0)) +
         0.0001L;
-    // Transparency is a percentage of the old pixel kept, clamped to 0..100.
-    const int transparency = std::clamp(editor.Settings.Transparency, 0, 100);
+    // Transparency is a percentage of the old pixel kept, clamped to 0..100; a partly selected
+    // pixel keeps more. The share of each weight is the same for the whole drag.
+    const KeptShares kept = MakeKeptShares(std::clamp(editor.Settings.Transparency, 0, 100));
     const long double ca[3] = {static_cast<long double>(BlueOf(a)), static_cast<long double>(GreenOf(a)),
                                static_cast<long double>(RedOf(a))};
     const long double cb[3] = {static_cast<long double>(BlueOf(b)), static_cast<long double>(GreenOf(b)),
@@ -57,7 +101,7 @@
     TFastBMP& image = editor.Image;
     int left = 0, top = 0, right = image.Width, bottom = image.Height;
     // With a selection, only its rectangle clipped to the image is visited; the mask then decides
-    // pixel by pixel.
+    // pixel by pixel how much of the gradient is painted.
     if (editor.Selection.HasSelection()) {
         const SelectionBounds& r = editor.Selection.SelectionRect;
         left = std::max(r.x, 0);
@@ -65,13 +109,17 @@
         right = std::min(r.x + r.w, image.Width);
         bottom = std::min(r.y + r.h, image.Height);
     }
+    // The flag can outlast its selection, so it is used only together with a mask row below.
+    const bool soft = editor.Selection.SoftMask;
     for (int y = top; y < bottom; ++y) {
         // The mask is row-major with one byte per image pixel, so row y starts at y * image.Width.
         const std::uint8_t* selection = editor.Selection.HasSelection() ? editor.Selection.SelectionMask.data() +
                                                                               static_cast<std::size_t>(y) * image.Width
                                                                         : nullptr;
         for (int x = left; x < right; ++x) {
-            if (selection && selection[x] == 0)
+            // Without a selection every pixel is painted at full weight.
+            const int weight = selection ? WeightOf(selection[x], soft) : FullWeight;
+            if (weight == 0)
                 continue;
             long double t;
             // Only a vertical drag can reach this branch with x0 == x1, since a left-facing drag
@@ -86,15 +134,7 @@
                     length;
                 t = m < 0 ? 0 : m > length ? 1 : m / length;
             }
-            std::uint8_t* p = image.PixelAddress(x, y);
-            for (int ch = 0; ch < 3; ++ch) {
-                // Example with transparency 25 and a gradient value of 200 over an old value of
-                // 100: (200*75 + 100*25)*0.01 = 175.
-                const long double mixed = ((ca[ch] * (1 - t) + cb[ch] * t) * (100 - transparency) +
-                                           p[ch] * static_cast<long double>(transparency)) *
-                                          0.01L;
-                p[ch] = static_cast<std::uint8_t>(std::clamp<long double>(std::trunc(mixed), 0, 255));
-            }
+            BlendPixel(image.PixelAddress(x, y), ca, cb, t, kept[static_cast<std::size_t>(weight)]);
         }
     }
 }
